In `waitsAfterRefusedLink`, a failing readiness check returns while the `refuser` thread is still joinable, so the whole test program is terminated instead of one failure being reported. A failing `bind` or `listen` check is milder, but it leaves the listening socket open, and after a successful `bind` the socket's name stays in the runtime directory that later tests share. Whichever check fails after the socket is opened, the test should end as an ordinary failure. It should leave no thread, open listener or socket name of its own behind, so that later tests still run and give meaningful results. The conditions being checked should stay the same.

The weakness is in how `waitsAfterRefusedLink` cleans up. The calls that stop the thread, join it, close the listener and unlink the socket path stand in a row near the end of the function, after `QCOMPARE(sdk.Call(ldbBeyondExeReady), 0)`. The QtTest macros return from the function when a check fails, so a failure in that comparison skips all four calls. They run only when the comparison has passed.

The worst consequence comes from `refuser`. It is a `std::thread` that is still joinable at the readiness check, and the destructor of a joinable thread calls `std::terminate`. The test is meant to report that the library claims readiness over a link that never delivers a status. Instead, exactly that defect would abort the process, and the remaining tests would not run.

The checks before the thread have a quieter form of the same fault. If `listen` fails, the function returns with the descriptor open and the name that `bind` created still in the file system. If `bind` fails, only the descriptor is leaked. A leftover listener at the path where the library looks for a preview can probably disturb the later tests, because they share one runtime directory. A single fault would then show up as several unrelated ones.

Moving the readiness check below the cleanup would cure the abort, with the answer stored in a variable first. It would not help the `bind` and `listen` checks, though, and the next check that someone places before the cleanup would bring the problem back. I prefer to tie each cleanup step to the scope with `qScopeGuard`, directly after the resource comes into being. Qt is already in use here, so this needs only the `QScopeGuard` header, and the checks can stay where they read best.

The order of the guards matters, and the order of declaration gives it. Guards run in reverse, so the one declared after `refuser` runs first: it sets `stop` and joins the thread before the thread's own destructor runs. Then the socket name is unlinked, and the listener is closed last, when no thread uses it any more. The present lines close the listener before they unlink the name. Swapping these two steps is harmless, because unlinking a Unix socket's name does not depend on whether the descriptor is open. The unlink guard is created only after `bind` has succeeded, so a name that was already there and made `bind` fail is not removed by this test.

Suppose `sdk.Call(ldbBeyondExeReady)` answers 1. Under the present lines `QCOMPARE` records 1 against 0 and returns, `stop` is still false, and the destructor of `refuser` terminates the program. Under the new lines the same mismatch is recorded, the guard stores true in `stop` and joins, the name is removed, the descriptor is closed, and the test runner can go on. Now suppose that the answer is 0 but `inOneSecond` is 3000. Both versions report the failed bound with the text 3000. The present lines have already cleaned up at that point, while the new ones do so as the function returns.

On a passing run the conditions are the same as before. One small difference is that the last `QVERIFY2` now runs while `refuser` may still be accepting links. That cannot affect the result, because `inOneSecond` is a plain copy taken from `refused` before either of the final checks. The thread therefore lives only marginally longer. The comment about a listening socket leaving its name behind is still true, so it moves to the guard that does the unlinking.

I see no sensible permanent test for this, since it would have to make a check fail on purpose. It is worth trying by hand: temporarily expecting 1 from the readiness check should give one ordinary failure, with the following tests still running. Expecting a nonzero result from `listen` for a moment should likewise leave no socket name in the runtime directory when the next test starts.

@@ -4,6 +4,7 @@
 #include "boardframe.h"
 #include "previewtestsupport.h"
 
+#include <QScopeGuard>
 #include <QVector2D>
 #include <QtTest>
 
@@ -114,6 +115,10 @@
     QVERIFY2(!path.empty(), error.c_str());
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     QVERIFY(listener >= 0);
+    // A failing check returns at once, so the cleanup hangs on guards instead of standing at the
+    // end of the test. Guards run in reverse order: the thread that uses the listener is joined
+    // first, then the name is removed, and the listener is closed last.
+    const auto closeListener = qScopeGuard([listener] { close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The extra byte copies the terminating null as well.
@@ -121,6 +126,10 @@
     // Binding fails if the name already exists in the directory, which is one reason why this test
     // runs before any preview.
     QVERIFY(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    // Closing a listening Unix socket leaves its name in the file system, so it is removed here
+    // for the previews of the later tests. The guard stands after the bind, so that a name which
+    // this test did not create is left alone.
+    const auto removeName = qScopeGuard([&path] { unlink(path.c_str()); });
     QVERIFY(listen(listener, 16) == 0);
 
     std::atomic<bool> stop{false};
@@ -139,16 +148,16 @@
             }
         }
     });
+    // Destroying a thread that was not joined would end the whole program, and with it the report
+    // of the check that failed.
+    const auto stopRefuser = qScopeGuard([&stop, &refuser] {
+        stop.store(true);
+        refuser.join();
+    });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int inOneSecond = refused.load();
     // An accepted link alone does not count as ready; the preview has to report its status first.
     QCOMPARE(sdk.Call(ldbBeyondExeReady), 0);
-    stop.store(true);
-    refuser.join();
-    close(listener);
-    // Closing a listening Unix socket leaves its name in the file system, so it is removed here
-    // for the previews of the later tests.
-    unlink(path.c_str());
     // About ten; a library that spins makes thousands.
     QVERIFY2(inOneSecond >= 1 && inOneSecond <= 20, qPrintable(QString::number(inOneSecond)));
 }
